Window placements only know the primary display. A window left on a second screen comes back on the primary one at the next start, because its stored position is squeezed into the primary screen's size. That size is also measured once, so after a resolution change or an unplugged monitor later placements are fitted to a display that no longer exists, and open windows can be left where no screen shows them. Stored placements should reopen on the screen they lie on, and visible windows stranded by a screen change should come back into view. Single-screen results must stay the same.

The clamping in checkwindow treats the desktop as one rectangle that starts at 0,0 and is MaxWidth by MaxHeight in size. InitMainWindow fills those two globals from the geometry of QGuiApplication::primaryScreen(), and takes only the width and height, not the corner. With one monitor that is exactly right. With two, everything outside the primary screen's rectangle counts as off the display, although the user can see it perfectly well.

Take a primary screen of 1920 by 1080 at 0,0 and a second one of the same size to its right, at 1920,0. A window left on the second screen has, say, the stored placement 2100,100,800,600. In checkwindow the right edge is 2900, which is 980 beyond MaxWidth, so x moves back to 1120. The window reopens on the primary screen, and the position the user chose is lost.

A second screen on the left shows the same fault from the other side. It has negative coordinates, for example a corner at -1920,0. A stored -1500,50,800,600 has its x raised to 0 by the first std::max, so it also lands on the primary screen. The 16-bit limit in read_placement is not to blame, since it lets negative values through; the clamp after it is what discards them.

The second weakness is timing. MaxWidth and MaxHeight are set in InitMainWindow and nothing there listens for later changes. The editor and the Status window read their placements when they open, which can be long after the start. If the primary screen has dropped from 1920 by 1080 to 1280 by 720 by then, they are still fitted to the old size. Windows that are already open get no help at all when their screen goes away.

The simplest idea would be to clamp to the bounding box of all screens instead of to the primary one. I reject it because screens of different sizes leave holes in that box. With a 1920 by 1080 screen beside a 1280 by 720 one, a window can lie inside the box, below the smaller screen, and be invisible. The clamp has to work against one real screen, so the question becomes which screen a placement belongs to.

I answer that by overlap. screen_of intersects the placement with each screen's geometry and keeps the screen with the largest shared area, or returns nullptr when there is no overlap. Short entries can have a width or height of 0, so at least one pixel is assumed on each side; otherwise such an entry would overlap nothing even with its corner in the middle of a screen. On a tie the earlier screen in Qt's list wins, which is the primary one if it takes part.

The arithmetic moves into fit_to, which takes the target rectangle as a QRect. checkwindow becomes a call to it with the rectangle 0,0,MaxWidth,MaxHeight, so its signature and its results stay. The tests that expect 900,0,400,300 to become 624,0,400,300 on a 1024 by 768 display still hold: the largest allowed x is 1024 - 400, which is 624. I compute the far edge from x() and width() because QRect::right() names the last pixel inside the rectangle and would be one short.

fit_to_screens joins the two. For the primary screen it uses the screen's real corner but keeps MaxWidth and MaxHeight as the size, because those globals are what the rest of the front end calls the display's size. With a single screen at 0,0 the rectangle is therefore the same one checkwindow uses, whether the placement overlaps the screen or not, and read_placement gives what it gives today. If Qt has no screen at all, checkwindow is the fallback.

With this, the stored 2100,100,800,600 is assigned to the second screen. Its area starts at x 1920 and the largest allowed x is 3040, so the placement comes back unchanged. If the second monitor is unplugged before the next start, the placement overlaps nothing, the primary screen is used, and x becomes 1120 as now. A window straddling the border at 1800,0,800,600 has 680 of its 800 columns on the second screen, so it is moved entirely onto that one, at x 1920, where today it goes to 1120.

A default placement, used when there is no stored entry, I leave with checkwindow. Defaults are starting points written for the primary display and say nothing about where the user put a window, so looking for a screen for them would be guesswork. The comment at the top of the file has to state this distinction, because its sentence that placements pass through checkwindow stops being true for stored ones.

For changes while the program runs, InitMainWindow subscribes to primaryScreenChanged, screenRemoved and the geometryChanged signal of each screen, including those added later. Each handler defers the work with a zero timer. Qt emits screenRemoved while it is still taking the screen apart, and one monitor change can produce several signals, so acting from the next turn of the event loop is safer. A repeated call is harmless, because after the first one no window is left to move. Using the TMyApp object as the context ends the subscriptions with it, and guarded keeps exceptions out of the slot.

The handler, screens_changed, first measures the display again and then looks at the visible top-level windows. It moves a window only when screen_of finds no screen for it. Fitting every window would be more thorough, but it would also shift windows that the user has deliberately pushed partly over an edge. Minimized and maximized windows are skipped, since the window manager looks after those. If the primary screen is missing or has an empty geometry, which can happen for a moment when the last monitor goes, the function returns early, and the old size stays instead of becoming zero.

One consequence is worth knowing. The Commander and the editor store their placement from placement_of, so a window rescued after an unplugged monitor will probably be stored at its new position and will not jump back when the monitor returns. That seems right to me, since the stored entry then says where the window really was. Remembering a position for each arrangement of screens would need more than the four numbers in the present format, which I do not want to change.

The existing placement tests should keep passing as they are, and they pin down the single-screen behaviour. New tests would need a platform with two screens: one stored entry on the second screen that must return unchanged, one with negative coordinates, one that overlaps no screen and must land on the primary one, and one straddling the border. An entry with only two numbers, such as 2100,100, belongs there too, because it depends on the one-pixel minimum. The live handler is harder to automate and deserves a manual check with a monitor being unplugged.

@@ -3,7 +3,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -26,8 +29,9 @@
 // these globals, initialises the interpreter and builds a TMyApp, which installs a TMyHost, makes
 // the main window and runs the event loop. The switches must be read before InitMainWindow, which
 // takes the picture size from them. Host requests then reach the windows through MainWindowx,
-// which is tested before use because it is null while there is no main window. Placements pass
-// through checkwindow when read, so a stored position is fitted to the current display.
+// which is tested before use because it is null while there is no main window. Placements are
+// fitted when read: a stored one to the screen it lies on, a default one to the primary screen's
+// size. When the screens change, visible windows left on none of them are brought back.
 int BitMapWidth = 1000, BitMapHeight = 1000;
 std::string commandarg;
 int MaxWidth = 1024, MaxHeight = 768;
@@ -66,17 +70,51 @@
 }
 
 // ---- placements ---------------------------------------------------------------------------
-Placement checkwindow(Placement p) {
-    p.x = std::max(p.x, 0);
-    p.y = std::max(p.y, 0);
-    // The size is cut down before the position is shifted. As the width is then at most MaxWidth,
-    // the shift below cannot make x negative. On a display 1024 wide, x = 900 and w = 300 reach
-    // 1200, so x moves back by 176 to 724.
-    p.w = std::min(p.w, MaxWidth);
-    p.h = std::min(p.h, MaxHeight);
-    if (p.x + p.w > MaxWidth) p.x -= p.x + p.w - MaxWidth;
-    if (p.y + p.h > MaxHeight) p.y -= p.y + p.h - MaxHeight;
+// Fits a placement into `area`, given in desktop coordinates.
+static Placement fit_to(Placement p, const QRect &area) {
+    p.x = std::max(p.x, area.x());
+    p.y = std::max(p.y, area.y());
+    // The size is cut down before the position is shifted. As the width is then at most the
+    // area's, the shift below cannot move x past the area's left edge. On an area 1024 wide that
+    // starts at 0, x = 900 and w = 300 reach 1200, so x moves back by 176 to 724.
+    p.w = std::min(p.w, area.width());
+    p.h = std::min(p.h, area.height());
+    // Not written with right() and bottom(), which name the last pixel inside the area.
+    p.x = std::min(p.x, area.x() + area.width() - p.w);
+    p.y = std::min(p.y, area.y() + area.height() - p.h);
     return p;
+}
+
+Placement checkwindow(Placement p) { return fit_to(p, QRect(0, 0, MaxWidth, MaxHeight)); }
+
+// The screen that shows the largest part of a placement, or nullptr when none shows any of it.
+static const QScreen *screen_of(const Placement &p) {
+    // A short entry can have no size; its corner alone then decides.
+    const QRect window(p.x, p.y, std::max(p.w, 1), std::max(p.h, 1));
+    const QScreen *best = nullptr;
+    qint64 best_area = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = window.intersected(screen->geometry());
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > best_area) {
+            best = screen;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+// Fits a placement to the screen it lies on, or to the primary screen when it lies on none.
+static Placement fit_to_screens(Placement p) {
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QScreen *screen = screen_of(p);
+    if (!screen) screen = primary;
+    if (!screen) return checkwindow(p);
+    QRect area = screen->geometry();
+    // The globals are the primary screen's size, so with one screen at 0,0 this is checkwindow.
+    if (screen == primary) area.setSize(QSize(MaxWidth, MaxHeight));
+    return fit_to(p, area);
 }
 
 QString profile_path() {
@@ -104,9 +142,10 @@
         q = *end ? end + 1 : end;
     }
     // Limiting the values to the 16-bit range before the conversion to int keeps the sums in
-    // checkwindow from overflowing.
+    // the fitting from overflowing. Negative positions are kept: a screen can lie to the left of
+    // the primary one or above it.
     auto narrow = [](long x) { return int(std::clamp(x, -32768L, 32767L)); };
-    return checkwindow({narrow(values[0]), narrow(values[1]), narrow(values[2]), narrow(values[3])});
+    return fit_to_screens({narrow(values[0]), narrow(values[1]), narrow(values[2]), narrow(values[3])});
 }
 
 void write_placement(const char *key, Placement p) {
@@ -129,6 +168,29 @@
     // checkwindow sets no lower limit on the size, so a short or odd entry can give 0 or less; at
     // least one pixel is used here.
     if (with_size) w->resize(std::max(p.w, 1), std::max(p.h, 1));
+}
+
+// Takes MaxWidth and MaxHeight from the primary screen. Without a usable one they stay as they
+// are and the result is false.
+static bool measure_display() {
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen || screen->geometry().isEmpty()) return false;
+    MaxWidth = screen->geometry().width();
+    MaxHeight = screen->geometry().height();
+    return true;
+}
+
+// Run after a screen went away or changed: brings back the windows that no screen shows now. A
+// window still partly visible stays where the user put it.
+static void screens_changed() {
+    if (!measure_display()) return;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        // The window manager looks after minimized and maximized windows.
+        if (!w->isVisible() || w->isMinimized() || w->isMaximized()) continue;
+        const Placement p = placement_of(w);
+        if (!screen_of(p)) apply_placement(w, fit_to_screens(p), true);
+    }
 }
 
 void report_exception(const char *what) {
@@ -229,11 +291,19 @@
 
 void TMyApp::InitMainWindow() {
     // Without a screen the 1024 by 768 defaults stay. The display has to be measured before
-    // read_placement below, which clamps to these values.
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        MaxWidth = screen->geometry().width();
-        MaxHeight = screen->geometry().height();
-    }
+    // read_placement below, which clamps to these values on the primary screen.
+    measure_display();
+    // Qt reports a removed screen while it is still taking it apart, so the windows are looked at
+    // from the event loop afterwards.
+    const auto changed = [this] { QTimer::singleShot(0, this, [] { guarded(screens_changed); }); };
+    const auto watch = [this, changed](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, changed);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, changed);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, changed);
     window_ = std::make_unique<TMyWindow>(name_, BitMapWidth, BitMapHeight);
     // The default window is no larger than the picture and at most three quarters of the display's
     // height. On a 1920 by 1080 display with a 1000 by 1000 picture that gives 1000 by 810.
